DataSetTest's tests can leave state behind for code that runs after them. The field-conversion test changes the process-wide format settings and puts them back in an ordinary statement, so an unexpected exception before that point leaves the changed settings to later tests in the same process. The lifetime test leaves a state-change handler on the fixture's source that refers to a local counter, although the source outlives that counter. The format settings should come back however the test ends, and hooks left on the fixture's link or source should be gone before the fixture is destroyed. Both behaviours need tests.

Two tests here share a weakness: what they change lives longer than the code that is supposed to undo it. One changes the global FormatSettings object, the other installs a lambda on a fixture member. Neither affects what the tests assert on a good day, but both can make a failure confusing, because the symptom may appear in a different test or during destruction.

The format settings come first. The conversion test copies FormatSettings into a local called saved, sets ShortDateFormat to "yyyy-mm-dd", fixes both separators, and much later assigns saved back. That assignment is a plain statement. If anything in between throws where no assertion expects it, for example a SetAsString that should have succeeded, the statement is skipped. GoogleTest normally catches the exception, reports the failure and carries on with the next test in the same process. That test then reads "yyyy-mm-dd", while the process default in SysUtils.h is "yyyy-M-d".

The second problem is the handler on Source.OnStateChange. It captures by reference and increments stateChanges, which is a local of the test body. Source is a member of the fixture, so it is destroyed after the body has returned and the counter is gone. Tearing down a source that is still attached to an open data set probably changes its state once more, and then the handler would increment an int that no longer exists. I infer this from the lifetimes and have not observed it, but the dangling reference is there either way.

For the settings I want a small object that copies FormatSettings when it is constructed and assigns the copy back in its destructor. Stack unwinding runs the destructor on the exception path as well as on the normal one, which is exactly what the plain assignment lacks. ResetFormatSettings already exists, but it returns to the process default and not to whatever was in force before the test, so it would be a slightly different promise. Restoring the copy keeps the present meaning.

The restore moves from the middle of the conversion test to its end, because the scope object lives until the body finishes. As far as I can tell, the checks after the old restore point deal with boolean texts, memo and blob contents, text events and an integer read, none of which should depend on date or decimal formats. An extra block would keep the old timing, but it would reindent a large part of the test for no gain. Copying is deleted on the scope class, since a second copy would restore the same settings twice, possibly at the wrong moment.

For the hooks, the right place is the fixture's TearDown. GoogleTest calls it after the test body has returned or thrown, and before the fixture's members are destroyed. That is precisely the gap in which the captured locals are gone but Link, Source and Data can still send notices. TearDown assigns nullptr to the five hooks of the probe link and to the three events of the source. Assigning an empty std::function sends nothing, so the cleanup does not itself cause a notification.

I considered simply setting Source.OnStateChange to nullptr after the count is checked. That would cure this one test on its normal path, but an exception earlier in the body would still leave the handler in place, and the next test that installs a hook would need the same care. Tests may still switch a hook off in mid-body when a later step needs it off; TearDown only handles what is left.

The settings scope needs a test that leaves by exception, since that is the path that is broken. With the decimal separator set to a comma, FloatToStr(0.5) gives "0,5" inside the scope, and then an EDatabaseError escapes. With a manual restore placed after the throw, the text after the exception would still be "0,5". With the scope object it equals the text taken beforehand, which is "0.5" under the default settings. Comparing with the earlier text keeps the test independent of the settings the process started with.

The hook test uses one counter shared by three handlers. Next raises it once through the scroll hook, and Edit raises it twice, once for the source's state change and once for the whole-record notice, so it stands at 3. The test then calls TearDown directly, cancels the edit and moves again. Without the cleanup, at least the source handler would count the cancel and the scroll hook would count the move. With it, the counter stays at 3, while the link's log still ends in "scrolled -1", which proves that the notice arrived and only the hook was silent.

Calling TearDown from a body means that it runs twice for that test. This is harmless, because clearing an empty hook does nothing. The alternative, a separate helper that TearDown forwards to, would leave the forwarding itself untested. No existing expectation changes, and the handler in the lifetime test stays as it is, with a comment saying who removes it.

@@ -57,6 +57,19 @@
     Log.push_back("updatedata");
     if (OnUpdateData) OnUpdateData();
   }
+};
+
+// Puts the process-wide format settings back when it goes out of scope, also when an exception
+// ends the test early.
+class TFormatSettingsScope {
+ public:
+  TFormatSettingsScope() = default;
+  ~TFormatSettingsScope() { FormatSettings = FSaved; }
+  TFormatSettingsScope(const TFormatSettingsScope&) = delete;
+  TFormatSettingsScope& operator=(const TFormatSettingsScope&) = delete;
+
+ private:
+  TFormatSettings FSaved = FormatSettings;
 };
 
 // Gives each test an open data set with records r0 to r4, Qty 0 to 40 in tens, Price 0.5 to 4.5,
@@ -80,6 +93,18 @@
     // Drops whatever was logged while attaching, so a test's expected log holds its own steps
     // only.
     Link.Log.clear();
+  }
+  // Hooks may refer to locals of the test body, which are gone by now, while the members below can
+  // still send notices as they are destroyed.
+  void TearDown() override {
+    Link.OnScrolled = nullptr;
+    Link.OnChanged = nullptr;
+    Link.OnUpdateData = nullptr;
+    Link.OnActive = nullptr;
+    Link.OnRecord = nullptr;
+    Source.OnStateChange = nullptr;
+    Source.OnDataChange = nullptr;
+    Source.OnUpdateData = nullptr;
   }
   // Reads through the field, so the result follows the link's active record when a test switches
   // it, not just the cursor.
@@ -222,9 +247,9 @@
       {u"D", u"2024-02-29", u"2024-02-29"},
       {u"D", u"2024-02-30", nullptr},
   };
-  // The conversions read these shared settings, so they are fixed for the table of cases and put
-  // back afterwards to keep other tests unaffected.
-  TFormatSettings saved = FormatSettings;
+  // The conversions read these shared settings, so they are fixed for this test and put back when
+  // it ends, however it ends, to keep other tests unaffected.
+  TFormatSettingsScope settings;
   FormatSettings.ShortDateFormat = u"yyyy-mm-dd";
   FormatSettings.DateSeparator = u'-';
   FormatSettings.DecimalSeparator = u'.';
@@ -255,7 +280,6 @@
   f(u"D")->SetAsDateTime(45000.75);
   EXPECT_EQ(f(u"D")->GetAsDateTime(), 45000.0);  // a date field keeps the day
   EXPECT_EQ(f(u"DT")->GetAsDateTime(), 45000.75);
-  FormatSettings = saved;
 
   // The text before the semicolon stands for true, the one after it for false; both reading and
   // writing use them.
@@ -575,6 +599,7 @@
   EXPECT_TRUE(Link.GetActive());
   EXPECT_EQ(Link.GetDataSet(), &Data);
   int stateChanges = 0;
+  // The source outlives the counter; TearDown takes the handler off before the source goes.
   Source.OnStateChange = [&](TObject*) { ++stateChanges; };
   Data.Edit();
   EXPECT_EQ(Source.GetState(), dsEdit);
@@ -618,6 +643,35 @@
   }
   EXPECT_EQ(l.GetDataSource(), nullptr);
   EXPECT_FALSE(l.GetActive());
+}
+
+TEST_F(DataSetTest, TearDownDropsHooksLeftOn) {
+  int calls = 0;
+  Link.OnScrolled = [&] { ++calls; };
+  Link.OnRecord = [&](TField*) { ++calls; };
+  Source.OnStateChange = [&](TObject*) { ++calls; };
+  Data.Next();
+  Data.Edit();
+  // One scroll, then the state change and the whole-record notice of Edit.
+  EXPECT_EQ(calls, 3);
+  TearDown();  // runs once more after this body, which does no harm
+  Data.Cancel();
+  Data.Next();
+  // The link still hears the move; only the hooks are silent.
+  EXPECT_EQ(Link.Log.back(), "scrolled -1");
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(FormatSettingsScopeTest, RestoresTheSettingsWhenAnExceptionLeaves) {
+  const UnicodeString before = FloatToStr(0.5);
+  const auto failing = [] {
+    TFormatSettingsScope settings;
+    FormatSettings.DecimalSeparator = u',';
+    EXPECT_EQ(FloatToStr(0.5), u"0,5");
+    throw EDatabaseError(u"left early");
+  };
+  EXPECT_THROW(failing(), EDatabaseError);
+  EXPECT_EQ(FloatToStr(0.5), before);
 }
 
 TEST_F(DataSetTest, PostErrorsFollowTheErrorHandlersAnswer) {
